A button whose caption is wider than its face shows the caption's middle: the first letters fall off the left edge, and a glyph beside the caption can disappear with them. Captions that are too wide should keep their beginning and end in an ellipsis, or simply be clipped at the end where not even one letter would fit beside the ellipsis. The glyph keeps its place. The full caption should be readable as a tooltip if the button has no hint. In layouts, the size hint should also count a glyph standing beside the caption. Captions that fit must look as they do now.

Both Paint functions centre the caption without asking whether it fits. In TVclxButton, the centre lambda computes a + (b - a - s + 1) / 2, which goes below a as soon as the size s exceeds the room by more than a pixel or two. The text rectangle then starts left of the content area, possibly left of the button, while its right end is fixed at right - 1. The caption therefore loses its beginning as well as its end, and the beginning is the part that tells the user what the button does.

A button 75 pixels wide has its content area between 4 and 71, so cw is 67. With a caption that measures 100 pixels and no glyph, tx is 4 + (-32) / 2 = -12, so the first 12 pixels of text lie outside the widget. With a 16 pixel glyph on the left, pair gives gx = 4 + (67 - 16 - 100 - 1) / 2 = -21. The glyph then covers -21 to -6 and is not visible at all, and the caption starts at -3.

TVclxGlyphButton has the same weakness in simpler form. At a width of 75 its cw is 71, and the 100 pixel caption starts at 2 + 35 - 50 = -13. Its rectangle is as wide as the text, so both ends run off the widget.

What I want is one rule for both classes: work out how many pixels the caption may use, shorten it to that, and only then lay it out. The room is the content width, less the glyph and its gap when the glyph stands beside the caption. With blGlyphTop and blGlyphBottom the glyph takes nothing from the width, so the caption keeps the full content width.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. That flag matters because the captions carry mnemonic marks, and a plain elision would count an ampersand as a visible character. Cutting the string by hand would mean measuring prefixes and treating marks and combined characters myself, and Qt already does that.

In the example without a glyph, the shortened text is at most 67 pixels wide, so tx cannot fall below 4. With the glyph on the left the room is 67 - 16 - 2 = 49. If the shortened text uses all 49, gx becomes 4 and tx becomes 22, and the text ends exactly at 71. In the glyph button the room is 71, so x never falls below 2.

A caption that already fits must not change by a pixel. The fitting function therefore first measures the whole caption with the same size call that the painting uses, and returns it untouched when the width is within the room. All the layout arithmetic after that sees the same numbers as today.

Very narrow buttons need care. Some buttons carry only a number as caption, as in the welcome dialog, and on a small face "10" could turn into a bare ellipsis, which says less than a clipped number. So a line is replaced only if its first visible character survives. Otherwise it stays whole and is clipped at its end. The width used for the layout is limited to the room in that case too, so such a line starts inside the content area and does not push the glyph away. If a glyph leaves no room beside it, the glyph is drawn and the caption is not.

A line that stays whole raises one more point with blGlyphRight. The text rectangle currently reaches to right - 1, so an overlong line would be painted across the glyph. I end the rectangle at tx + room when that comes before right. With the glyph on the left, or with none beside the caption, that sum is never less than right, so nothing changes there.

Captions can contain line breaks, since the size call measures several lines. I split at the newline, fit each line separately and join them again, so a short line next to a long one is left alone. This handles width only, because an ellipsis is an answer to missing width.

Shortening hides text, so the rest has to be reachable. The event function gains a ToolTip case that shows the caption without its marks when the caption is wider than its room. It does so only if toolTip() is empty, because a hint set through SetHint says something more deliberate. In all other cases the event goes on to QWidget::event. The mark-stripping loop now sits in sizeHint, and I move it into a function that both places call, with the same treatment of a doubled ampersand.

The size hint has to follow as well. Today it is the caption width plus 16, with a minimum of 75, and it ignores the glyph. A 100 pixel caption gives 116, which leaves a content width of 108, while a 16 pixel glyph, the gap and the caption need 118. Without a correction, a button sized by a layout would now show an ellipsis. With the glyph and the 2 pixel gap counted, the hint becomes 134 and the caption fits. I add the glyph only when there is a caption, so the hint of a button with a glyph alone stays as it is.

The natural home for that would be a sizeHint override in TVclxButton, but it would need a new declaration in the header, and I want to keep the class interface as it is. A qobject_cast in the base function is slightly less elegant, yet it lets the hint, both Paint functions and the tooltip share one computation of the room. Since the hint now depends on the glyph, SetGlyph, SetImages, SetImageIndex, SetNumGlyphs and SetLayout must call updateGeometry. The WAV sub-editor swaps the glyph of its align button at run time, so a layout does have to hear of such changes.

A test should pin down the hint first: with a long caption, setting a 16 by 16 glyph raises its width by 18, and switching to blGlyphTop takes the 18 away again. A painting test can grab a 75 pixel button with a solid glyph that has its own alpha channel and a long caption and check that the glyph's colour appears at x = 4 or a few pixels after it, where today it is missing. A third can compare a fitting caption with the same button made wider, checking that no ellipsis appears. The exact shortened string depends on the font, so no test should expect a particular one.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 // Shared by all buttons. The toggle-at-press way works with m_downAtPress, the other with
 // m_pendingToggle, so a change in the middle of a press would finish it by the other way's rules.
@@ -37,6 +38,61 @@
 static bool togglesAtPress()
 {
     return g_behaviour == TVclxButtonBehaviour::ToggleAtPress;
+}
+
+// Pixels between a glyph and its caption.
+static constexpr int glyphGap = 2;
+
+// The caption without its mnemonic marks: each "&" goes unless another follows it.
+static QString withoutMarks(const QString &caption)
+{
+    // Layouts ask for this many times while a window is built.
+    QString shown;
+    shown.reserve(caption.size());
+    // "&Open" becomes "Open". In "A&&B" the first mark stays because another follows, and the
+    // second goes, which gives "A&B".
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption[i] != QLatin1Char('&') || (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')))
+            shown += caption[i];
+    return shown;
+}
+
+// The width that a glyph beside the caption takes, gap included. It is 0 without a glyph, with the
+// glyph above or below, and for a null button.
+static int glyphRoom(const TVclxButton *b)
+{
+    if (!b || b->Layout() == blGlyphTop || b->Layout() == blGlyphBottom)
+        return 0;
+    int gw = 0;
+    if (!b->GetGlyph().isNull())
+        gw = b->GetGlyph().width() / b->NumGlyphs();
+    else if (b->Images() && b->ImageIndex() >= 0 && b->ImageIndex() < b->Images()->Count())
+        gw = b->Images()->Image(b->ImageIndex()).width();
+    return gw > 0 ? gw + glyphGap : 0;
+}
+
+// The width left for the caption inside the margins: 4 pixels on each side of a TVclxButton, 2 on
+// each side of a glyph button, whose image lies behind the caption.
+static int captionRoom(const TVclxCustomButton *b)
+{
+    const auto *button = qobject_cast<const TVclxButton *>(b);
+    return std::max(0, button ? b->width() - 8 - glyphRoom(button) : b->width() - 4);
+}
+
+// The caption with every line that is wider than the room shortened to end in an ellipsis.
+static QString fittedCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (fm.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // A line of which only the ellipsis would be left stays whole; the drawing clips its end.
+        const qsizetype first = line.startsWith(QLatin1Char('&')) ? 1 : 0;
+        if (fitted.size() > first && fitted.at(first) == line.at(first))
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The keys that press a focused button.
@@ -80,20 +136,13 @@
 
 QSize TVclxCustomButton::sizeHint() const
 {
-    // A plain push button's designed size, widened to its caption, so that
-    // buttons placed in layouts (dialogs) show whole.
-    // Without the mnemonic marks: each "&" goes unless another follows it.
-    // Layouts ask for this many times while a window is built.
-    QString shown;
-    shown.reserve(m_caption.size());
-    // "&Open" measures as "Open". In "A&&B" the first mark stays because another follows, and the
-    // second goes, which gives "A&B".
-    for (qsizetype i = 0; i < m_caption.size(); ++i)
-        if (m_caption[i] != QLatin1Char('&') || (i + 1 < m_caption.size() && m_caption[i + 1] == QLatin1Char('&')))
-            shown += m_caption[i];
-    const int textWidth = fontMetrics().horizontalAdvance(shown);
-    // Never below 75 by 25: a caption 50 pixels wide gives 66 and so 75, one of 100 gives 116.
-    return QSize(std::max(75, textWidth + 16), std::max(25, fontMetrics().height() + 8));
+    // A plain push button's designed size, widened to its caption and a glyph
+    // beside it, so that buttons placed in layouts (dialogs) show whole.
+    const int textWidth = fontMetrics().horizontalAdvance(withoutMarks(m_caption));
+    const int glyphWidth = m_caption.isEmpty() ? 0 : glyphRoom(qobject_cast<const TVclxButton *>(this));
+    // Never below 75 by 25: a caption 50 pixels wide gives 66 and so 75, one of 100 gives 116, or
+    // 134 with a 16 pixel glyph beside it.
+    return QSize(std::max(75, textWidth + glyphWidth + 16), std::max(25, fontMetrics().height() + 8));
 }
 
 void TVclxCustomButton::UpdateShortcut()
@@ -355,6 +404,15 @@
             Click();
         }
         return true;
+    case QEvent::ToolTip:
+        // A caption too wide for the button can be read in full here, unless the button has a hint
+        // of its own.
+        if (toolTip().isEmpty()
+            && fontMetrics().size(Qt::TextShowMnemonic, m_caption).width() > captionRoom(this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), withoutMarks(m_caption), this);
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
         WatchWindow();
         break;
@@ -588,12 +646,15 @@
     if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0)
         m_numGlyphs = std::clamp(glyph.width() / glyph.height(), 1, 4);
     m_glyphChanged = true;
+    // The size hint counts the glyph, so layouts must follow it.
+    updateGeometry();
     update();
 }
 
 void TVclxButton::SetImages(TImageList *images)
 {
     m_images = images;
+    updateGeometry();
     m_glyphChanged = true;
     update();
 }
@@ -601,6 +662,7 @@
 void TVclxButton::SetImageIndex(int index)
 {
     m_imageIndex = index;
+    updateGeometry();
     m_glyphChanged = true;
     update();
 }
@@ -641,6 +703,7 @@
 {
     // The lower bound also keeps GlyphImage from dividing by zero.
     m_numGlyphs = std::clamp(n, 1, 4);
+    updateGeometry();
     m_glyphChanged = true;
     update();
 }
@@ -648,6 +711,7 @@
 void TVclxButton::SetLayout(TButtonLayout l)
 {
     m_layout = l;
+    updateGeometry();
     update();
 }
 
@@ -911,13 +975,17 @@
     // An odd pixel left over goes in front: 20 pixels between 4 and 71 leave 47, of which 24 come
     // before, so the start is 28.
     auto centre = [](int a, int b, int s) { return a + (b - a - s + 1) / 2; };
-    const QString text = Caption();
+    p.setFont(font());
+    // Shortened before anything is placed, so that neither the caption's beginning nor the glyph
+    // is pushed out of the content area.
+    const int room = captionRoom(this);
+    const QString text = fittedCaption(p.fontMetrics(), Caption(), room);
     const bool hasText = !text.isEmpty();
     const QImage glyph = GlyphImage();
     const bool hasGlyph = !glyph.isNull();
-    p.setFont(font());
     const QSize ts = hasText ? p.fontMetrics().size(Qt::TextShowMnemonic, text) : QSize();
-    const int tw = ts.width(), th = ts.height();
+    // A line that could not be shortened is placed as if it ended with the room.
+    const int tw = std::min(ts.width(), room), th = ts.height();
     const int gw = glyph.width(), gh = glyph.height();
     int tx = 0, ty = 0, gx = 0, gy = 0;
     if (hasText && !hasGlyph) {
@@ -927,13 +995,13 @@
         gx = centre(left, right, gw);
         gy = centre(topY, bottomY, gh);
     } else if (hasGlyph && hasText) {
-        // Along the layout's axis the two stand 2 pixels apart and centred
-        // as a pair; across it each is centred on its own.
+        // Along the layout's axis the two stand glyphGap pixels apart and
+        // centred as a pair; across it each is centred on its own.
         auto pair = [](int start, int extent, int firstSize, int secondSize, int &first, int &second) {
             // For a start of 4, an extent of 67 and sizes 16 and 30, the first begins at 4 + 20 /
             // 2 = 14 and the second at 32.
             first = start + (extent - firstSize - secondSize - 1) / 2;
-            second = first + firstSize + 2;
+            second = first + firstSize + glyphGap;
         };
         const bool sideBySide = m_layout == blGlyphLeft || m_layout == blGlyphRight;
         if (m_layout == blGlyphLeft)
@@ -956,9 +1024,10 @@
         p.drawImage(gx, gy, enabled ? glyph : GreyedImage(glyph));
     if (hasText) {
         p.setPen(enabled ? palette().color(QPalette::WindowText) : ShadeColor(bg, 0.8));
-        // Reaches to the end of the content area, so a caption too long for it is clipped there.
+        // Ends with the caption's room, and at the latest with the content area, so a line that
+        // could not be shortened is clipped there and does not run over a glyph on the right.
         // This form of QRect includes its last corner, hence the - 1.
-        p.drawText(QRect(QPoint(tx, ty), QPoint(right - 1, bottomY - 1)),
+        p.drawText(QRect(QPoint(tx, ty), QPoint(std::min(right, tx + room) - 1, bottomY - 1)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
     }
 }
@@ -1046,16 +1115,19 @@
         Pixels px{p};
         px.focusRect(2, 2, w - 2, h - 2, palette().color(QPalette::WindowText));
     }
-    const QString text = Caption();
+    p.setFont(font());
+    const int room = captionRoom(this);
+    const QString text = fittedCaption(p.fontMetrics(), Caption(), room);
     if (!text.isEmpty()) {
-        p.setFont(font());
         const QSize ts = p.fontMetrics().size(Qt::TextShowMnemonic, text);
+        // A line that could not be shortened is clipped at the end of the room.
+        const int tw = std::min(ts.width(), room);
         const int l = 2, t = 2, cw = w - 4, ch = h - 4;
         // Each half is rounded down by itself: at a width of 75 a caption of 21 starts at 2 + 35 -
         // 10 = 27.
-        const int x = l + cw / 2 - ts.width() / 2, y = t + ch / 2 - ts.height() / 2;
+        const int x = l + cw / 2 - tw / 2, y = t + ch / 2 - ts.height() / 2;
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-        p.drawText(QRect(x, y, ts.width(), ts.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+        p.drawText(QRect(x, y, tw, ts.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                    text);
     }
 }
